The tray tests do not look closely enough at the program's own icon. After clicks, page activity or a removed page icon, they re-read only part of it, mostly the menu labels, so a changed tooltip, image size or enabled divider could pass. The first test also reads the same properties through separate code. We want one complete reading of an item, with the program's icon compared as a whole wherever these tests re-read it. We also want a case showing that a refused tooltip or title leaves a page's icon exactly as the host read it before.

There are two ways of reading a tray item here. The first test fetches Id, ItemIsMenu, ToolTip, IconPixmap and the menu by hand, partly through `string_property`. The later tests use `view_of`, which collects the same properties into an `ItemView` for a given address. The two overlap almost completely, but each knows something the other does not. Only the hand-written reading looks at the enabled flags and the number of image bytes, and only `view_of` reads Title and Status.

The consequence is that the program's own icon is held to a different standard in each place. `APageMadeIconIsItsOwnItemForTheHost` compares its tooltip, icon size and menu labels at first, and after the page's icon is removed it compares the labels alone. The comment there promises the program's item as it was, which is more than the check establishes. The test with many host clicks likewise ends by comparing only the labels with `kOwnMenu`.

Take a program whose item, after the page's icon is removed, reports the tooltip "Altro" but still exports the four usual labels. Under the present lines `view_of(tray, *own).menu` equals `kOwnMenu` and the test passes. Once the whole item is compared, the tooltip "Altro" differs from "Velnor Drive" and the check fails, which is what the comment asks for.

The second example is the divider. Suppose the "—" entry were exported as enabled. The page-cannot-change test compares labels only, so it would still pass, because the four strings are the same. If the view also records which labels are disabled, the expected value is a list holding "—", the actual value is an empty list, and the comparison fails. I prefer a list of disabled labels to a vector of flags, because a failure then names the entry in question.

So I make `ItemView` the one reading of an item and give it everything the first test looks at today. It gains the byte count of the image and the disabled labels. It also gets a defaulted `operator==`, so that two readings can be compared in one check. The expected state of the program's icon becomes the single constant `kOwnItem`, built from values that the present checks already require: id "main", status "Active", the "Velnor Drive" texts, a 32 by 32 image of 4096 bytes, and the known menu with its disabled divider.

The alternative would be to add more field checks at each place that looks at the icon. That would repeat about nine expectations several times, and the next property would again be added in one place and forgotten in another. A constant with a whole comparison means a new field is checked everywhere as soon as it joins the struct.

One default has to change on the way. `item_is_menu` is a plain bool that starts as false, and false is also the correct answer for the program's icon. The first test guards against this by asserting that the property exists. The harness already records a failure when a property read fails without an error argument, so a missing property would hardly go unnoticed, but the view itself should not confuse "absent" with "false". I make it a `std::optional<bool>`, so an absent property leaves it empty and `kOwnItem` does not match.

That type has a trap: `EXPECT_FALSE` on an optional asks whether it is empty, not whether it holds false. The present `EXPECT_FALSE(view.item_is_menu)` in the page-cannot-change test would therefore fail for a correct item. It goes away with the other field checks there, because the comparison with `kOwnItem` covers all of them, including the value false.

The image fields keep their present rule. They are filled only when IconPixmap holds exactly one image, and otherwise stay at zero. The first test's assertion that there is one pixmap is therefore preserved, since an item with none or two yields (0, 0) and zero bytes instead of (32, 32) and 4096. For the page's own 2 by 1 image I can also expect 8 bytes, which is two pixels at the same four bytes per pixel.

Reading variants by hand has a smaller cost as well. In the first test, `ASSERT_EQ(g_variant_n_children(pixmaps), 1u)` returns from the test when it fails, and the `g_variant_unref(pixmaps)` below it never runs. GLib's `g_autoptr(GVariant)` releases the value on every path out of the scope and needs no wrapper type of my own, so I use it throughout `view_of`. The tooltip title is borrowed with `&s`, but it is copied into a `std::string` while the variant is still alive.

Comparing a whole struct is only pleasant if a failure can be read. Without help, googletest prints a type like this as raw bytes. A `PrintTo` overload beside the struct writes the fields as JSON, using the `Json` alias the tests already have, so both sides show up with field names. The optional is converted explicitly, as I would rather not depend on the JSON library supporting it.

The struct and its reader have to stand before the first test, because that test now uses them. `string_property` then has no purpose and goes. The test for a late tray host and the upload test do not inspect the icon's properties at present, so I add the same comparison there, and also after the burst of page icons. In that last test I look the item up by its Id, "main", instead of relying on its position among many.

The new case concerns refusals. A host should see no trace of a text that was turned down, and the way to show that is to read the item before and after. I let the page make an icon with a tooltip, a title, an image and a menu, and have it send the bad texts only when its menu entry is clicked. That leaves time for a full reading beforehand. The page sends a tooltip of 1025 characters, a tooltip with a NUL and a title of 257 characters, and posts the three error texts.

The test should pin the three messages in order, so that it cannot pass because the calls never happened. It should then require the second reading to equal the first in every field, and the program's icon to equal `kOwnItem`. I also check that the first reading holds "Sonda" and "Titolo", because two equally empty readings would otherwise count as unchanged. None of this needs anything new from the program or the harness.

@@ -16,12 +16,82 @@
     }
 };
 
-std::string string_property(FakeWatcher& watcher, const char* name) {
-    GVariant* value = watcher.item_property(name);
-    if (!value) return "<none>";
-    std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr)
-                                                                        : g_variant_print(value, TRUE);
-    g_variant_unref(value);
+// The host's view of one item, with all that these tests compare of it.
+struct ItemView {
+    // Each text stays empty when its property is missing.
+    std::string id;
+    std::string title;
+    std::string status;
+    std::string tooltip;
+    // Empty when the property is missing, so that a missing one does not pass for false.
+    std::optional<bool> item_is_menu;
+    // The width, height and byte count of the only pixmap. They stay 0 when IconPixmap is missing or
+    // holds another count of images.
+    std::pair<int, int> icon{0, 0};
+    size_t icon_bytes = 0;
+    // The labels of the top-level menu entries, and again those of the disabled ones.
+    std::vector<std::string> menu;
+    std::vector<std::string> disabled;
+    bool operator==(const ItemView&) const = default;
+};
+
+// Lets a failed comparison show both views by field.
+void PrintTo(const ItemView& view, std::ostream* out) {
+    const Json fields = {{"id", view.id}, {"title", view.title}, {"status", view.status}, {"tooltip", view.tooltip},
+                         {"item_is_menu", view.item_is_menu ? Json(*view.item_is_menu) : Json()},
+                         {"icon", view.icon}, {"icon_bytes", view.icon_bytes},
+                         {"menu", view.menu}, {"disabled", view.disabled}};
+    *out << fields.dump();
+}
+
+// The program's own icon, which neither clicks nor the page change.
+const ItemView kOwnItem{
+    .id = "main",
+    .title = "Velnor Drive",
+    .status = "Active",
+    .tooltip = "Velnor Drive",
+    // A false ItemIsMenu tells a StatusNotifierItem host to call Activate on a primary click
+    // instead of opening the menu: the menu must open on the right button only.
+    .item_is_menu = false,
+    // A 32 × 32 image at 4 bytes per pixel gives 4096 bytes.
+    .icon = {32, 32},
+    .icon_bytes = 4096,
+    .menu = kOwnMenu,
+    .disabled = {"—"},
+};
+
+// Reads every property from the given item address, so it works when several items are registered.
+ItemView view_of(FakeWatcher& tray, const FakeWatcher::Item& item) {
+    ItemView out;
+    auto text = [&](const char* name) -> std::string {
+        g_autoptr(GVariant) value = tray.property_of(item, name);
+        if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return "";
+        return g_variant_get_string(value, nullptr);
+    };
+    out.id = text("Id");
+    out.title = text("Title");
+    out.status = text("Status");
+    g_autoptr(GVariant) tooltip = tray.property_of(item, "ToolTip");
+    if (tooltip) {
+        const char* tip = nullptr;
+        // ToolTip is a (sa(iiay)ss) tuple of icon name, pixmaps, title and text. Child 2 is the
+        // title, borrowed with &s, so it is copied while the tuple lives.
+        g_variant_get_child(tooltip, 2, "&s", &tip);
+        out.tooltip = tip;
+    }
+    g_autoptr(GVariant) item_is_menu = tray.property_of(item, "ItemIsMenu");
+    if (item_is_menu) out.item_is_menu = g_variant_get_boolean(item_is_menu) != FALSE;
+    g_autoptr(GVariant) pixmaps = tray.property_of(item, "IconPixmap");
+    if (pixmaps && g_variant_n_children(pixmaps) == 1) {
+        g_autoptr(GVariant) bytes = nullptr;
+        // Each IconPixmap entry is (width, height, ARGB bytes).
+        g_variant_get_child(pixmaps, 0, "(ii@ay)", &out.icon.first, &out.icon.second, &bytes);
+        out.icon_bytes = g_variant_n_children(bytes);
+    }
+    for (const auto& entry : tray.menu_of(item)) {
+        out.menu.push_back(entry.label);
+        if (!entry.enabled) out.disabled.push_back(entry.label);
+    }
     return out;
 }
 
@@ -31,46 +101,8 @@
     FakeWatcher& tray = run.watcher();
     ASSERT_EQ(tray.items().size(), 1u);
 
-    EXPECT_EQ(string_property(tray, "Id"), "main");
-    // A false ItemIsMenu tells a StatusNotifierItem host to call Activate on a primary click
-    // instead of opening the menu.
-    GVariant* item_is_menu = tray.item_property("ItemIsMenu");
-    ASSERT_TRUE(item_is_menu);
-    EXPECT_FALSE(g_variant_get_boolean(item_is_menu)) << "the menu must open on the right button only";
-    g_variant_unref(item_is_menu);
-
-    GVariant* tooltip = tray.item_property("ToolTip");
-    ASSERT_TRUE(tooltip);
-    const char* tip_title = nullptr;
-    // ToolTip is a (sa(iiay)ss) tuple of icon name, pixmaps, title and text. Child 2 is the title,
-    // borrowed with &s, so it is only valid until the unref below.
-    g_variant_get_child(tooltip, 2, "&s", &tip_title);
-    EXPECT_STREQ(tip_title, "Velnor Drive");
-    g_variant_unref(tooltip);
-
-    GVariant* pixmaps = tray.item_property("IconPixmap");
-    ASSERT_TRUE(pixmaps);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    int width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    // Each IconPixmap entry is (width, height, ARGB bytes). A 32 × 32 image at 4 bytes per pixel
-    // gives the 4096 bytes checked next.
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(g_variant_n_children(bytes), 4096u);
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
-
-    auto menu = tray.menu();
     // The expected menu is open, upload, a disabled em-dash divider and quit, in that order.
-    ASSERT_EQ(menu.size(), 4u);
-    const std::pair<const char*, bool> expected[] = {
-        {"Apri Velnor Drive", true}, {"Carica file…", true}, {"—", false}, {"Esci", true}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu[i].label, expected[i].first);
-        EXPECT_EQ(menu[i].enabled, expected[i].second) << menu[i].label;
-    }
+    EXPECT_EQ(view_of(tray, tray.item_addresses().front()), kOwnItem);
 
     EXPECT_EQ(run.quit(), 0);
 }
@@ -104,6 +136,7 @@
             if (p.contains("event")) ++uploads;
         return uploads == 2;
     }));
+    EXPECT_EQ(view_of(run.watcher(), run.watcher().item_addresses().front()), kOwnItem);
     // kill with signal 0 only checks that the process exists, so returning 0 shows the clicks did
     // not end the program.
     EXPECT_EQ(kill(run.pid(), 0), 0);
@@ -121,58 +154,9 @@
 
     run.watcher().become_host();
     ASSERT_TRUE(run.tray_registered());
-    EXPECT_EQ(run.quit(), 0);
-}
-
-// The host's view of one item: its Id, tooltip text, pixmap size and top-level menu labels.
-struct ItemView {
-    std::string id;
-    std::string tooltip;
-    // Title and Status are read as well. Each text stays empty when the property is missing or is
-    // not a string.
-    std::string title;
-    std::string status;
-    bool item_is_menu = false;
-    // Holds the width and height of the only pixmap. It stays (0, 0) when IconPixmap is missing or
-    // holds another count of images.
-    std::pair<int, int> icon{0, 0};
-    std::vector<std::string> menu;
-};
-
-// Unlike string_property, this reads every property from a given item address through property_of,
-// so it works when several items are registered. Missing properties leave their defaults, and the
-// menu list holds only top-level labels.
-ItemView view_of(FakeWatcher& tray, const FakeWatcher::Item& item) {
-    ItemView out;
-    auto text = [&](const char* name) {
-        GVariant* value = tray.property_of(item, name);
-        std::string s = value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-        if (value) g_variant_unref(value);
-        return s;
-    };
-    out.id = text("Id");
-    out.title = text("Title");
-    out.status = text("Status");
-    if (GVariant* tooltip = tray.property_of(item, "ToolTip")) {
-        const char* tip = nullptr;
-        g_variant_get_child(tooltip, 2, "&s", &tip);
-        out.tooltip = tip;
-        g_variant_unref(tooltip);
-    }
-    if (GVariant* menu = tray.property_of(item, "ItemIsMenu")) {
-        out.item_is_menu = g_variant_get_boolean(menu);
-        g_variant_unref(menu);
-    }
-    if (GVariant* pixmaps = tray.property_of(item, "IconPixmap")) {
-        if (g_variant_n_children(pixmaps) == 1) {
-            GVariant* bytes = nullptr;
-            g_variant_get_child(pixmaps, 0, "(ii@ay)", &out.icon.first, &out.icon.second, &bytes);
-            g_variant_unref(bytes);
-        }
-        g_variant_unref(pixmaps);
-    }
-    for (const auto& entry : tray.menu_of(item)) out.menu.push_back(entry.label);
-    return out;
+    // The late host finds the same item as one that was there from the start.
+    EXPECT_EQ(view_of(run.watcher(), run.watcher().item_addresses().front()), kOwnItem);
+    EXPECT_EQ(run.quit(), 0);
 }
 
 // wait_exit_code with a 1 ms limit gives an empty result while the process has not exited, so true
@@ -213,13 +197,12 @@
     ASSERT_TRUE(own && made);
     ASSERT_NE(*own, *made);
 
-    const ItemView main_view = view_of(tray, *own), probe_view = view_of(tray, *made);
-    EXPECT_EQ(main_view.tooltip, "Velnor Drive");
-    EXPECT_EQ(main_view.icon, std::make_pair(32, 32));
-    EXPECT_EQ(main_view.menu, kOwnMenu);
+    EXPECT_EQ(view_of(tray, *own), kOwnItem);
+    const ItemView probe_view = view_of(tray, *made);
     EXPECT_EQ(probe_view.tooltip, "Sonda");
     EXPECT_EQ(probe_view.title, "Titolo");
     EXPECT_EQ(probe_view.icon, std::make_pair(2, 1));
+    EXPECT_EQ(probe_view.icon_bytes, 8u);
     EXPECT_EQ(probe_view.menu, std::vector<std::string>{"Uno"});
 
     // Its menu's item reaches the page, which removes the icon: then the
@@ -237,7 +220,7 @@
         if (value) g_variant_unref(value);
         return value == nullptr;
     }));
-    EXPECT_EQ(view_of(tray, *own).menu, kOwnMenu);
+    EXPECT_EQ(view_of(tray, *own), kOwnItem);
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -284,14 +267,7 @@
     ASSERT_TRUE(run.tray_registered());
     // The front address is taken as the program's item. The size check below confirms it is the
     // only one.
-    const ItemView view = view_of(tray, tray.item_addresses().front());
-    EXPECT_EQ(view.id, "main");
-    EXPECT_EQ(view.status, "Active");
-    EXPECT_EQ(view.tooltip, "Velnor Drive");
-    EXPECT_EQ(view.title, "Velnor Drive");
-    EXPECT_FALSE(view.item_is_menu);
-    EXPECT_EQ(view.icon, std::make_pair(32, 32));
-    EXPECT_EQ(view.menu, kOwnMenu);
+    EXPECT_EQ(view_of(tray, tray.item_addresses().front()), kOwnItem);
     EXPECT_EQ(tray.item_addresses().size(), 1u);
     EXPECT_EQ(run.quit(), 0);
 }
@@ -362,7 +338,7 @@
     EXPECT_TRUE(running(run));
     // The renames change labels only, so the item still exports six top-level entries.
     EXPECT_EQ(tray.menu_of(*made).size(), 6u);
-    EXPECT_EQ(view_of(tray, tray.item_addresses().front()).menu, kOwnMenu);
+    EXPECT_EQ(view_of(tray, tray.item_addresses().front()), kOwnItem);
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -433,6 +409,52 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+// A refused text leaves no trace: the host reads the page's whole icon after
+// the refusals as it read it before them.
+TEST_F(ProgramTray, ARefusedTextLeavesThePagesIconAsItWas) {
+    // The page sends the bad texts only when 'Prova' is clicked, so the host can read the item
+    // first. It posts the error of each answer, in the order of the calls.
+    ProgramRun run({.probe = R"js(
+(async () => {
+  const ok = async (cmd, args) => (await call('plugin:' + cmd, args)).ok;
+  const image = await ok('image|new', { width: 2, height: 1, rgba: [255, 0, 0, 255, 0, 0, 255, 128] });
+  const [prova] = await ok('menu|new', { kind: 'MenuItem', options: { id: 'prova', text: 'Prova' } });
+  const [menu] = await ok('menu|new', { kind: 'Menu', options: { items: [[prova, 'MenuItem']] } });
+  await ok('tray|new', { options: { id: 'probe', tooltip: 'Sonda', title: 'Titolo', icon: image, menu: [menu, 'Menu'] } });
+  const page = window.__velnorEvent;
+  window.__velnorEvent = async (e) => {
+    page(e);
+    if (e.event !== 'menu:event' || e.payload.id !== 'prova') return;
+    const refused = [];
+    refused.push((await call('plugin:tray|set_tooltip', { rid: 'probe', tooltip: 't'.repeat(1025) })).err);
+    refused.push((await call('plugin:tray|set_tooltip', { rid: 'probe', tooltip: 'a\u0000b' })).err);
+    refused.push((await call('plugin:tray|set_title', { rid: 'probe', title: 't'.repeat(257) })).err);
+    post({ refused });
+  };
+  post({ made: true });
+})();
+)js"});
+    ASSERT_TRUE(run.probe_with("made")) << run.stderr_text();
+    FakeWatcher& tray = run.watcher();
+    auto own = item_with_id(tray, "main");
+    auto made = item_with_id(tray, "probe");
+    ASSERT_TRUE(own && made);
+    const ItemView before = view_of(tray, *made);
+    // Two empty views would be equal as well.
+    EXPECT_EQ(before.tooltip, "Sonda");
+    EXPECT_EQ(before.title, "Titolo");
+
+    ASSERT_TRUE(tray.click_on(*made, "Prova"));
+    auto answer = run.probe_with("refused");
+    ASSERT_TRUE(answer) << run.stderr_text();
+    EXPECT_EQ((*answer)["refused"], Json::array({"a tray icon's tooltip is longer than 1024 bytes",
+                                                 "a tray icon's tooltip holds a NUL character",
+                                                 "a tray icon's title is longer than 256 bytes"}));
+    EXPECT_EQ(view_of(tray, *made), before);
+    EXPECT_EQ(view_of(tray, *own), kOwnItem);
+    EXPECT_EQ(run.quit(), 0);
+}
+
 // A page that makes tray icons in a burst gets as many as a panel can show;
 // the rest are refused with the limit and never reach the host. An icon
 // removed makes room for another.
@@ -478,6 +500,9 @@
     }
     EXPECT_EQ(ids.size(), 17u);
     EXPECT_TRUE(ids.contains("main") && ids.contains("again"));
+    auto own = item_with_id(tray, "main");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(view_of(tray, *own), kOwnItem);
     // The icon removed to make room must be out of reach.
     EXPECT_FALSE(ids.contains((*done)["kept"][0].get<std::string>()));
     EXPECT_TRUE(running(run));
